The tables in the seam level label and overlap tests are harder to read than they need to be. The cluster count is appended to the frame labels before comparing, so a failure prints one list whose last number is not a label. The overlap cases carry a flag plus two boxes that mean nothing when the flag is false, and the box comparison spells out the same four fields four times. Please simplify this so that labels and count are checked separately and an overlap case states its expectation once. Every existing case and check must keep its values.

The label test has two things to verify for each case: the label of every frame and the number of clusters. Today `label` copies `labels.labels()` into a vector, pushes `labels.count()` onto its end and returns the result. The test loop then has to build the same mixture from `c.labels` and `c.clusters` before it can compare. Both sides do extra work only to make two different quantities fit into one `EXPECT_EQ`.

The cost shows when a check fails. Take the "isolated frame" case, with four frames, labels {1, 1, 0, 1} and one cluster. If the labels were right but the count came out as 2, the present comparison would set {1, 1, 0, 1, 2} against {1, 1, 0, 1, 1}. That is five numbers for four frames, and the reader has to know that the fifth is the count. With separate checks, the labels comparison passes and the count comparison fails with 2 against 1.

The simplest way out is to let `label` return the `ClusterLabels` object it has already filled. The class holds a vector and an int, so returning it by value is fine, and its `labels()` and `count()` accessors are what the test needs. I considered returning a pair of vector and count, but that would only repackage what the class already offers. The two new checks together are as strict as the old one: the joined vectors are equal exactly when the labels are equal and the final counts are equal.

The overlap table has a similar problem in its data. Each `Case` has a `bool overlaps` and two `PixelBox` members, and the three cases without an overlap fill those members with `{}`. An empty `PixelBox` is not a neutral value, because its zero corners are inclusive and describe a box of one pixel. Nothing stops someone from writing real boxes next to `false` either, and the loop would skip them silently because of its `continue`.

A `std::optional<OverlapBox>` expresses this directly: either there is an expected overlap with both boxes, or there is none. The "one shared column" row then ends in `std::nullopt`, and the "two columns" row ends in `OverlapBox{{8, 9, 2, 9}, {0, 1, 0, 7}}`. The contradictory combination can no longer be written. The test already uses structured bindings, so it is built as C++17 or later and `<optional>` is available; it only needs the include.

I also thought about flattening the expectation into a vector of eight ints, empty when there is no overlap. That would be shorter still, but it would bring back the mixing I am removing from the label test, because the reader would have to count positions to tell the first frame's box from the second's. Keeping `first` and `second` as named boxes, each with its own check, avoids that.

The box comparison itself is repetitive. `PixelBox` has no equality operator, so the loop lists `x0`, `x1`, `y0` and `y1` once for each of four boxes. Adding an operator to the header for the sake of a test would be out of proportion, so a small `corners` helper in the test's anonymous namespace returns the four values in the order in which the table writes them. For "two columns" the first check still compares against {8, 9, 2, 9} and the second against {0, 1, 0, 7}, and a failure still prints plain integers.

The control flow of the overlap loop has to stay as careful as it is now. The result of `get_overlap_imgs` is compared with `c.want.has_value()`, so an unexpected overlap and a missing one both fail. The guard before the box checks must keep both halves. Without `!got` the test would compare a box that the function may not have filled, and without `!c.want` it would dereference an empty optional when the function wrongly reports an overlap. `EXPECT_EQ` does not stop the loop, so both situations can really be reached.

No new case is needed, since the aim is to state the present expectations more plainly. What matters is that the five overlap rows keep their coordinates and outcomes and that the label rows stay untouched. For "inside", the expected boxes remain {2, 5, 1, 4} and {0, 3, 0, 3}. Each check still carries `c.name`, so a failure continues to name its row.

@@ -1,6 +1,7 @@
 // The overlap rule and the cluster labels of the pair search, as tables.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -16,7 +17,13 @@
   int clusters;
 };
 
-std::vector<int> label(int frames, const std::vector<std::pair<int, int>>& pairs) {
+// The corners of a box in the order the cases write them.
+std::vector<int> corners(const PixelBox& box) {
+  return {box.x0, box.x1, box.y0, box.y1};
+}
+
+// The cluster labels once all the pairs have joined in search order.
+ClusterLabels label(int frames, const std::vector<std::pair<int, int>>& pairs) {
   ClusterLabels labels(frames);
   int last_i = -1;
   for (const auto& [i, j] : pairs) {
@@ -24,9 +31,7 @@
     last_i = i;
     labels.join(i, j);
   }
-  std::vector<int> out = labels.labels();
-  out.push_back(labels.count());
-  return out;
+  return labels;
 }
 
 TEST(SeamlevelLabels, MergesKeepTheFirstSeenOrder) {
@@ -40,9 +45,9 @@
       {"isolated frame", 4, {{0, 1}, {1, 3}}, {1, 1, 0, 1}, 1},
   };
   for (const LabelCase& c : cases) {
-    std::vector<int> want = c.labels;
-    want.push_back(c.clusters);
-    EXPECT_EQ(label(c.frames, c.pairs), want) << c.name;
+    const ClusterLabels got = label(c.frames, c.pairs);
+    EXPECT_EQ(got.labels(), c.labels) << c.name;
+    EXPECT_EQ(got.count(), c.clusters) << c.name;
   }
 }
 
@@ -50,28 +55,23 @@
   struct Case {
     const char* name;
     float b_x0, b_x1, b_y0, b_y1;
-    bool overlaps;
-    PixelBox first, second;
+    std::optional<OverlapBox> want;  // empty when the boxes do not overlap
   };
   // Box A: columns 10..19, rows 20..29 on the GRF.
   const std::vector<Case> cases = {
-      {"one shared column", 19, 28, 20, 29, false, {}, {}},
-      {"one shared row", 10, 19, 29, 38, false, {}, {}},
-      {"apart", 30, 39, 20, 29, false, {}, {}},
-      {"two columns", 18, 27, 22, 31, true, {8, 9, 2, 9}, {0, 1, 0, 7}},
-      {"inside", 12, 15, 21, 24, true, {2, 5, 1, 4}, {0, 3, 0, 3}},
+      {"one shared column", 19, 28, 20, 29, std::nullopt},
+      {"one shared row", 10, 19, 29, 38, std::nullopt},
+      {"apart", 30, 39, 20, 29, std::nullopt},
+      {"two columns", 18, 27, 22, 31, OverlapBox{{8, 9, 2, 9}, {0, 1, 0, 7}}},
+      {"inside", 12, 15, 21, 24, OverlapBox{{2, 5, 1, 4}, {0, 3, 0, 3}}},
   };
   for (const Case& c : cases) {
     OverlapBox box;
     const bool got = get_overlap_imgs(0, 10, 19, 20, 29, c.b_x0, c.b_x1, c.b_y0, c.b_y1, &box);
-    EXPECT_EQ(got, c.overlaps) << c.name;
-    if (!got || !c.overlaps) continue;
-    EXPECT_EQ(std::vector<int>({box.first.x0, box.first.x1, box.first.y0, box.first.y1}),
-              std::vector<int>({c.first.x0, c.first.x1, c.first.y0, c.first.y1}))
-        << c.name;
-    EXPECT_EQ(std::vector<int>({box.second.x0, box.second.x1, box.second.y0, box.second.y1}),
-              std::vector<int>({c.second.x0, c.second.x1, c.second.y0, c.second.y1}))
-        << c.name;
+    EXPECT_EQ(got, c.want.has_value()) << c.name;
+    if (!got || !c.want) continue;
+    EXPECT_EQ(corners(box.first), corners(c.want->first)) << c.name;
+    EXPECT_EQ(corners(box.second), corners(c.want->second)) << c.name;
   }
 }
 
